The decode benchmark for the largest fixed message only measures the case where the whole message is already waiting. The stand-in transport claims to hand out bytes in pieces as a pipe would, yet every read gets all it asks for while bytes remain. A message this long can reach the platform module through the FIFO in parts, and that cost goes unmeasured. Please also measure decoding when the message arrives in pieces of 512 and 4096 bytes, and report for both decode cases how many Receive calls a message took. DecodeLargest should keep its name and its meaning.

The decode benchmark feeds an IpcIncomingMessage from BytesIn, whose comment says that it hands out the bytes in pieces as a pipe would. Its ReadData does not do that. It sets *got to std::min(size, length_ - at_), so a read is short only when the caller asks for more than the rest of the message. The whole message is available from the first read, and DecodeLargest therefore measures only the most favourable delivery.

That matters for this message in particular. The block alone is 4384 bytes, and the wire form adds a header of 20 bytes, so the message is longer than 4096 bytes, which is PIPE_BUF on Linux. A write above PIPE_BUF is not atomic, so the reading end of a FIFO may see only the first part and has to come back for the rest. The interface comment on IStreamIn allows for this, because a read returns at most size bytes and *got is 0 when nothing is waiting.

The simplest fix would be to cap each ReadData call at a fixed number of bytes. I do not want that, because it models small reads and not late arrival. If Receive keeps reading until nothing is waiting, which it probably does, a capped transport would still let it finish the message in a single call. What I want to measure is returning from Receive with a partial message and resuming later, so the transport has to run dry between calls.

So BytesIn gets a notion of what has arrived so far. Reset takes the piece size and starts with nothing arrived, Arrive makes one more piece available, and ReadData is limited by arrived_ - at_ instead of length_ - at_. The benchmark loop calls Arrive once before every Receive. This works whether Receive makes one read per call or several, since unread bytes stay available and at_ never passes arrived_.

Take a wire message of 4416 bytes as an example, and a reader that has taken the 4-byte length word and now asks for the remaining 4412 bytes. Under the present code ReadData returns all 4412. With a piece size of 512, only 512 bytes have arrived at that point if this is still the first Receive, so the same request gets 508, and a further read gets 0 until the next Arrive. With a piece size of 4096 the request gets 4092, and the last 320 bytes need a second Arrive.

The last piece is usually shorter than the others, so Arrive adds std::min(piece_, length_ - arrived_). In the same example with 512-byte pieces, arrived_ reaches 4096 after eight calls and 4416 after the ninth. Any further Arrive adds 0, so arrived_ cannot run past the end of the bytes, and ReadData cannot copy beyond them. A piece size of 0 would never deliver anything, so the shared decode function takes 0 to mean the whole message and replaces it with out.bytes.size() before the timed loop starts.

I prefer to keep one decode loop and let both benchmarks call it with a piece size. A second copy of the loop could drift from the first, and then the difference between the two timings would no longer come from delivery alone. DecodeLargest stays registered under its own name without an argument, so its results can still be matched with earlier ones. Its loop gains one Arrive and one counter increment per Receive, which is small next to copying more than 4 KB.

The time for a piecewise decode is hard to interpret without knowing how often the message was resumed, so I also count the Receive calls and report them as receives_per_msg. The division follows the form ReportAllocations probably uses for its own per-message figure, with a guard against zero iterations. The new counter also appears on DecodeLargest, which gives the piecewise figures something to be compared with. The count is a plain integer, so it does not disturb allocs_per_msg.

For the sizes I choose 4096 and 512. The first is the natural boundary on Linux and splits this message in two, while the second forces many resumptions and makes their cost stand out. Naming the argument piece makes the benchmark output readable on its own. The comment at the top of the file should also say that both kinds of delivery are measured.

The check that is already in the loop carries over to the new cases: ReadCompleted must be true and the block non-null, otherwise the benchmark is skipped with an error. It now also covers messages put together over several Receive calls. In the example message, receives_per_msg can be no lower than 9 for 512-byte pieces and no lower than 2 for 4096-byte pieces, because the message cannot complete before its last piece arrives. The exact figure depends on how many reads one Receive makes, so I would not pin it to a single value.

@@ -1,8 +1,9 @@
 // Encode and decode of the module protocol's largest fixed message, the
 // network-initiated notification the daemon passes to the platform module
 // (its block is 4384 bytes), as the two ends build and read it; heap
-// allocations per message counted. The baseline is a plain copy of the same
-// block in and out of a buffer.
+// allocations per message counted. Decoding is measured with the whole
+// message waiting and with the message arriving in pieces. The baseline is a
+// plain copy of the same block in and out of a buffer.
 
 #include <benchmark/benchmark.h>
 
@@ -17,16 +18,22 @@
 namespace velmora {
 namespace {
 
-// Hands out the bytes of one message, in pieces as a pipe would.
+// Hands out the bytes of one message as a pipe would: they arrive piece by
+// piece, and a read gets no more than what has arrived.
 class BytesIn : public IStreamIn {
   public:
-    void Reset(const uint8_t* bytes, size_t length) {
+    // Starts a message of which nothing has arrived yet.
+    void Reset(const uint8_t* bytes, size_t length, size_t piece) {
         bytes_ = bytes;
         length_ = length;
+        piece_ = piece;
+        arrived_ = 0;
         at_ = 0;
     }
+    // Lets the next piece arrive; the last one is cut to what is left.
+    void Arrive() { arrived_ += std::min(piece_, length_ - arrived_); }
     int ReadData(void* buffer, size_t size, size_t* got) override {
-        *got = std::min(size, length_ - at_);
+        *got = std::min(size, arrived_ - at_);
         std::memcpy(buffer, bytes_ + at_, *got);
         at_ += *got;
         return 0;
@@ -35,6 +42,8 @@
   private:
     const uint8_t* bytes_ = nullptr;
     size_t length_ = 0;
+    size_t piece_ = 0;
+    size_t arrived_ = 0;
     size_t at_ = 0;
 };
 
@@ -99,18 +108,25 @@
 }
 
 // The module's side: one incoming message object assembles message after
-// message from its transport and hands out the block.
-void DecodeLargest(benchmark::State& state) {
+// message from its transport and hands out the block. `piece` more bytes
+// arrive before each Receive; a `piece` of 0 stands for the whole message.
+void DecodeArriving(benchmark::State& state, size_t piece) {
     const GpsNiNotification n = Notification();
     BytesOut out;
     Encode(&out, n);
+    if (piece == 0) {
+        piece = out.bytes.size();
+    }
     BytesIn in;
     IpcIncomingMessage message;
+    uint64_t receives = 0;
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
-        in.Reset(out.bytes.data(), out.bytes.size());
+        in.Reset(out.bytes.data(), out.bytes.size(), piece);
         while (!message.IsComplete() && !message.IsError()) {
+            in.Arrive();
             message.Receive(&in);
+            ++receives;
         }
         const void* block = message.ReadBytes(gpsi::kGpsNiNotificationSize);
         if (!message.ReadCompleted() || block == nullptr) {
@@ -121,11 +137,26 @@
         message.Clear();
     }
     ReportAllocations(state, before);
+    state.counters["receives_per_msg"] =
+        state.iterations() > 0 ? static_cast<double>(receives) / state.iterations() : 0.0;
+}
+
+// The whole message is waiting when the module first reads.
+void DecodeLargest(benchmark::State& state) {
+    DecodeArriving(state, 0);
+}
+
+// The message arrives in pieces of the argument's size, so the module has to
+// leave it unfinished and take it up again.
+void DecodeLargestInPieces(benchmark::State& state) {
+    DecodeArriving(state, static_cast<size_t>(state.range(0)));
 }
 
 BENCHMARK(PlainCopy);
 BENCHMARK(EncodeLargest);
 BENCHMARK(DecodeLargest);
+// 4096 is PIPE_BUF on Linux: a longer write, as this message is, may be split.
+BENCHMARK(DecodeLargestInPieces)->ArgName("piece")->Arg(512)->Arg(4096);
 
 }  // namespace
 }  // namespace velmora
